In the frames benchmark, each measured call names what it measures twice: once as the list that receives its time and once as the string the instruction counters use. Nothing ties the two together, so a mismatch would silently file times under the wrong heading. The report repeats its three labels for each level and again for the total, and it sums the levels through a loop over pairs of pointers. Please have each kind of measurement described in one place that measuring, printing and summing all rely on. The table's text, its line order and the counter names must stay exactly as they are.

The benchmark measures three kinds of call: composing a frame of play, composing a darkened frame, and doubling a frame with `Scale2X`. Today a kind has no representation of its own. It exists as a member of `Times` (`play`, `dark` or `scale`), as a string passed to `timed`, and as another string passed to `line`. The reader has to match these up by eye.

The weak point is the signature of `timed`. It takes a `std::vector<double>&` and a `const char*`, and both say which kind is being measured. A call such as `timed(times->scale, "play", ...)` would compile. In a timed run only the vector matters, and in an untimed run only the string matters, so such a mistake would show up in one mode and stay hidden in the other.

The reporting code has the same problem from the other side. `main` writes the three `line` calls out for each level and again for the total, with the same labels typed twice. It then adds the level's lists to the total with a range-for over a braced list of `std::pair` pointers, where only the first element spells out its type. That is a lot of syntax for appending three lists to three others, and it is a third place where every kind has to be listed.

I give the kinds an unscoped enum, `Kind`, with `KINDS` as its count, and a constexpr array `kindNames` that holds two names per kind. `Times` becomes an alias for a `std::array` of `KINDS` vectors. A kind is then an index, and the index selects both the list and the names. `timed` takes the `Times` pointer and one `Kind`, so a call states its kind once and the list cannot disagree with the name.

Two names per kind are necessary because they already differ in one case. The counters see "scale2x", whereas the table prints "Scale2X of play". `probe` writes its name to standard output, one per line, and whatever reads the counts probably depends on those exact words. I therefore keep both strings as they are instead of unifying them, and the struct fields `probeName` and `lineName` say where each one is used.

A smaller step would be to keep the struct with its three named members and give it functions for printing and adding. That would remove the duplicated `line` calls from `main`, but `timed` would still receive a list and a string separately, so the mismatch would remain possible. An `enum class` would be stricter, but every array access would need a cast. Since the enum lives in the anonymous namespace and its values carry a `KIND_` prefix, an unscoped one is adequate.

With indexable kinds the report becomes two short functions. `printTable` prints a title and then one line for each kind in enum order, and `appendTimes` appends each list of one `Times` to the matching list of another. The enum order is play, darkened, Scale2X, which is the order in which the `line` calls print today, so the table keeps its layout. The enum's comment says that this order is the table's order, because reordering the enumerators would now reorder the output.

Take frame 16 of the level intro in an untimed run. At present `timed(times->dark, "darkened", 16, ...)` finds that 16 % 8 is 0 and calls `probe` with "darkened". Afterwards the call is `timed(times, KIND_DARKENED, 16, ...)`, the same condition holds, and `kindNames[KIND_DARKENED].probeName` is "darkened", so the counters get the same name. At frame 17 the remainder is 1, and in both versions `timed` returns without running the lambda.

For the table, suppose the play list holds 3000, 1000 and 2000 nanoseconds. `line` sorts its own copy to 1000, 2000, 3000, takes element 3 / 2 = 1 and prints a median of 2.0 us and a maximum of 3.0 us for 3 frames. `printTable` copies the list into `v`, sorts it and uses the same index and format string, so the line is identical. The explicit copy matters: `line` took its vector by value, and sorting in place would reorder the caller's measurements.

The measurement itself deserves some care. Today the destination is already a reference when the clock is read the second time. If I wrote the array lookup and the clock read in a single `push_back` expression, the lookup would come first and fall inside the timed interval. The cost would be tiny, but I store the elapsed time in a local before touching the list. In the untimed case the name is looked up before `probe` is entered, so it stays outside the region `probe` collects.

An empty list is a case I leave as it is. Both the present and the new printing code call `back()` on the vector without checking it, so a kind without any sample would be invalid in either. The darkened list always has samples in a timed run, because the intro loop records frame 0 through `INTRO_FRAMES`. The play and Scale2X lists get a sample for each frame of the replay, and a proof that reaches the exit presumably has at least one.

A check should pin down the visible output rather than the timings, which vary from run to run. The untimed mode should emit the same sequence of names before and after, drawn from "play", "darkened" and "scale2x". The timed mode should print the same titles, labels and frame counts in the same order, ending with "every level", and each count there should equal the sum of that kind's counts over the levels. The only new include is `<array>`, and `<algorithm>` stays because of `std::sort`.

@@ -13,6 +13,7 @@
 //                           pictures bench/arm-count.sh doubles)
 // Run from the build directory, where ./data lies.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +46,27 @@
     fclose(f);
 }
 
-struct Times {
-    std::vector<double> play, dark, scale;
+// The kinds of call measured, in the order of the table's lines.
+enum Kind {
+    KIND_PLAY,
+    KIND_DARKENED,
+    KIND_SCALE2X,
+    KINDS
 };
+
+struct KindNames {
+    const char* probeName;  // for the instruction counters
+    const char* lineName;   // in the table
+};
+
+constexpr std::array<KindNames, KINDS> kindNames = {{
+    {"play", "play"},
+    {"darkened", "darkened"},
+    {"scale2x", "Scale2X of play"},
+}};
+
+// Measured times in nanoseconds, one list per kind.
+using Times = std::array<std::vector<double>, KINDS>;
 
 double nowNs() {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -58,15 +77,17 @@
     drawScreen(t, f, Overlay{paused ? 2 : 0, paused, 0, nullptr, 0, 0}, 0);
 }
 
-// Runs fn, timed; untimed, only every 8th frame t, counted alone.
-void timed(std::vector<double>& into, const char* what, int t, auto fn) {
+// Runs fn, a call of the given kind, timed; untimed, only every 8th frame t,
+// counted alone.
+void timed(Times* times, Kind kind, int t, auto fn) {
     if (!timing) {
-        if (t % 8 == 0) probe(what, fn);
+        if (t % 8 == 0) probe(kindNames[kind].probeName, fn);
         return;
     }
     double t0 = nowNs();
     fn();
-    into.push_back(nowNs() - t0);
+    const double elapsed = nowNs() - t0;
+    (*times)[kind].push_back(elapsed);
 }
 
 bool playLevel(int lvl, Times* times) {
@@ -76,26 +97,39 @@
     Figure fig{};
     placeLife(&fig);
     lives = 3;
-    for (int t = 0; t <= INTRO_FRAMES; t++) timed(times->dark, "darkened", t, [&] { composeDarkened(t, &fig, 0); });
+    for (int t = 0; t <= INTRO_FRAMES; t++) timed(times, KIND_DARKENED, t, [&] { composeDarkened(t, &fig, 0); });
     int left = 0, right = 0, jump = 0, crawl = 0, space = 0, t = INTRO_FRAMES;
     for (const Span& span : spans)
         for (int i = 0; i < span.frames && !haveMadeit(&fig); i++) {
             heldKeysToFlags(span.held, &left, &right, &jump, &crawl, &space);
             playFrame(&fig, left, right, jump, crawl);
             t++;
-            timed(times->play, "play", t, [&] { composePlay(t, &fig); });
+            timed(times, KIND_PLAY, t, [&] { composePlay(t, &fig); });
             if (dumpDir && t % 64 == 0) dumpFrame(lvl, t);
-            timed(times->scale, "scale2x", t, [&] { Scale2X(); });
-            if (t % 16 == 0) timed(times->dark, "darkened", t, [&] { composeDarkened(t, &fig, 1); });
+            timed(times, KIND_SCALE2X, t, [&] { Scale2X(); });
+            if (t % 16 == 0) timed(times, KIND_DARKENED, t, [&] { composeDarkened(t, &fig, 1); });
         }
     freeMap();
     return true;
 }
 
-void line(const char* what, std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    printf("  %-22s %6zu frames  median %7.1f us  max %7.1f us\n", what, v.size(), v[v.size() / 2] / 1000,
-           v.back() / 1000);
+// Appends the times of each kind in from to those in to.
+void appendTimes(Times* to, const Times& from) {
+    for (int kind = 0; kind < KINDS; kind++) {
+        std::vector<double>& list = (*to)[kind];
+        list.insert(list.end(), from[kind].begin(), from[kind].end());
+    }
+}
+
+// Prints the title and below it one line per kind.
+void printTable(const char* title, const Times& times) {
+    printf("%s\n", title);
+    for (int kind = 0; kind < KINDS; kind++) {
+        std::vector<double> v = times[kind];
+        std::sort(v.begin(), v.end());
+        printf("  %-22s %6zu frames  median %7.1f us  max %7.1f us\n", kindNames[kind].lineName, v.size(),
+               v[v.size() / 2] / 1000, v.back() / 1000);
+    }
 }
 
 }  // namespace
@@ -125,19 +159,10 @@
         Times times;
         if (!playLevel(lvl, &times)) return 1;
         if (!timing) continue;
-        printf("%s\n", levelNames[lvl]);
-        line("play", times.play);
-        line("darkened", times.dark);
-        line("Scale2X of play", times.scale);
-        for (auto [from, to] : {std::pair{&times.play, &all.play}, {&times.dark, &all.dark}, {&times.scale, &all.scale}})
-            to->insert(to->end(), from->begin(), from->end());
+        printTable(levelNames[lvl], times);
+        appendTimes(&all, times);
     }
-    if (timing) {
-        printf("every level\n");
-        line("play", all.play);
-        line("darkened", all.dark);
-        line("Scale2X of play", all.scale);
-    }
+    if (timing) printTable("every level", all);
     SDL_Quit();
     return 0;
 }
